Frames that share a spot in a PDF do not always keep the order the document gives them. In headers and footers, the stack order of a frame and its being behind the text are ignored, so a background panel attached after a logo comes out on top of it. In the body, frames too tall for the page that are anchored to the same paragraph can flow into the text in reverse. Header and footer frames should stack as the document states, behind-text ones lowest, and flowed frames should read in the order they were attached.

FramePlace carries two facts about stacking. The field `order` says that a frame of a higher order covers one of a lower order and is drawn after it, with ties resolved by the order of attachment. The field `behind` says that a frame belongs under the text. The body's query, `byPage`, sorts by `order` before it places anything. The story query, `ofStory`, loops over `frames(story)` directly and appends a DrawnPart for each frame, so neither fact influences its result.

That matters because `frames()` returns frames in the order they were attached, which is the order in which a reader met them, not the order in which they overlap. The writer appends the list from `ofStory` to its own lists of parts for the header and the footer, and it probably draws those lists from front to back. Whatever comes last in the list therefore ends up on top, whether or not the document wanted it there.

Take a header with a logo of order 5 attached first and a coloured panel of order 1 attached second, both in front of the text. At present `ofStory` gives the logo and then the panel, so the panel is painted over the logo where the two overlap. With the list sorted, it gives the panel and then the logo, which is what the two orders ask for. The rectangles are the same in both cases, because only the sequence changes.

The `behind` flag needs a decision for stories. For the body, `OfPage` has separate lists for the frames behind the text and those in front of it, but `ofStory` returns a single list, and the frames of a header or footer are documented as drawn before the story's text. I cannot put some of them above that text without changing the return type, and nobody needs that here. What the flag can still express is depth among the frames, so a frame marked `behind` should lie under every frame that is not.

The comparison therefore looks at `behind` first and at `order` only when the two flags agree. A watermark with `behind` set and order 9, next to a text box with order 2 and no flag, comes out as the watermark and then the box. Sorting by `order` alone would put the watermark on top of the box, which contradicts the idea of being behind. Two frames with equal flags and equal orders must keep their attached sequence, so the sort has to be stable.

I want one definition of the stack rather than a second sort beside the one in `byPage`. A file-local function, `stacked`, can fetch the frames and sort them, and both queries can loop over its result. It needs nothing from the Frames class, so it belongs in an unnamed namespace and the header stays as it is. Another private member would do the same job but would force a change to the class declaration.

Using the shared function in `byPage` changes the sort key there, since the present lambda compares only `order`. This is harmless. Every frame that is placed goes either to the `behind` list or to the `front` list of its page, and moving all behind frames ahead of the others does not alter the relative sequence inside either group. Within a group the key is still `order` with stable ties, exactly as now, so each list of each page keeps its contents and sequence.

The second loss of order is in the constructor. Frames that are too tall are gathered in `tooTall` and sorted by descending anchor, so that inserting text at one anchor does not shift the anchors before it. Each is then copied in a new block at the end of its anchor's paragraph. When two of them share an anchor, the second copy goes in at that same end of paragraph, and so lands ahead of the first copy.

Suppose frames A and B are both anchored at position 40 and attached in that order. The comparison `a.anchor > b.anchor` is false both ways, and `std::sort` promises nothing about equal elements. If it leaves them as they were, A is copied first and B is then inserted before it, so the body reads B and then A. For an address block followed by its continuation, that is simply the wrong reading order.

The cure is to copy the last attached frame first. Reversing the list and then using `std::stable_sort` with the same descending comparison gives B before A at anchor 40, and the second insertion puts A ahead of B. Frames with different anchors are still taken from the last to the first, so the positions argument holds unchanged. I considered remembering where the previous copy ended and continuing from there, but that needs extra state per anchor for the same result. I also use the attached order here, not `order`, because flowed text no longer overlaps anything and only its reading sequence counts.

Documents with one frame per header, or with frames of equal order and equal `behind`, get the same list from `ofStory` as before, thanks to the stable sort. The cost is a sort of a list that is usually very short. The opening comment of the file describes what the queries do, so it should mention the stack order and the sequence of flowed frames. The comment at the insertion should say why a later copy comes first, since that is the fact on which the reversed list depends.

Tests should pin down four things. A story with orders 5 and 1 must yield 1 before 5, and a story with a behind frame of order 9 and a front frame of order 2 must yield the behind one first. Two story frames with equal fields must stay in attached order. Finally, two overly tall body frames on one paragraph must appear in the body's plain text in attached order, ideally together with a third on a later paragraph to guard the anchor positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out the floating frames of a document and works out where they sit on the pages.
  * Construction does the layout and may change the body: a frame taller than the text area is
- * copied into the body's flow and remembered, so that it is not placed a second time. The placing
- * queries then read the finished sizes, one for the frames of a single story and one that sorts
- * the body's frames by page. Both turn a placement into a rectangle by the same routine.
+ * copied into the body's flow and remembered, so that it is not placed a second time; frames copied
+ * after the same paragraph read in the order in which they were attached. The placing queries then
+ * read the finished sizes, one for the frames of a single story and one that sorts the body's
+ * frames by page. Both take the frames from the lowest in the stack to the highest, and both turn a
+ * placement into a rectangle by the same routine.
  */
 #include "documents/PdfFrames.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace OfficeCore::pdfwriting {
+
+namespace {
+
+// Whether `a` lies lower in the stack than `b`. A frame behind the text lies below every frame that
+// is not, whatever their orders: one behind the text with order 9 is below one in front with order 2.
+bool liesBelow(const PageFrame& a, const PageFrame& b)
+{
+    if (a.place.behind != b.place.behind)
+        return a.place.behind;
+    return a.place.order < b.place.order;
+}
+
+// The frames attached to `doc`, from the lowest in the stack to the highest.
+QList<PageFrame> stacked(const QTextDocument& doc)
+{
+    QList<PageFrame> out = frames(doc);
+    // Stable, so frames of equal order keep the sequence in which frames() gave them.
+    std::stable_sort(out.begin(), out.end(), liesBelow);
+    return out;
+}
+
+} // namespace
 
 Frames::Frames(QTextDocument& body, const QList<QTextDocument*>& stories, QPaintDevice* device,
                FamilyMap& fonts, const PageGeometry& g)
@@ -31,15 +55,19 @@
         for (const PageFrame& f : frames(*story))
             layOut(f, device, fonts);
     }
-    // From the last anchor to the first, so the positions before stay where they were.
-    std::sort(tooTall.begin(), tooTall.end(),
-              [](const auto& a, const auto& b) { return a.anchor > b.anchor; });
+    // From the last anchor to the first, so the positions before stay where they were. Frames of the
+    // same anchor go from the last attached to the first: of A and B, attached in that order, B is
+    // copied first and A then goes in ahead of it, so the body reads A, B.
+    std::reverse(tooTall.begin(), tooTall.end());
+    std::stable_sort(tooTall.begin(), tooTall.end(),
+                     [](const PageFrame& a, const PageFrame& b) { return a.anchor > b.anchor; });
     for (const PageFrame& f : std::as_const(tooTall)) {
         QTextCursor at(&body);
         at.setPosition(body.findBlock(f.anchor).position());
         at.movePosition(QTextCursor::EndOfBlock);
-        // The empty formats keep the new paragraph from taking over the anchor paragraph's indent,
-        // list or character style.
+        // The new paragraph directly follows the anchor's, ahead of any frame copied there before.
+        // The empty formats keep it from taking over the anchor paragraph's indent, list or
+        // character style.
         at.insertBlock(QTextBlockFormat(), QTextCharFormat());
         at.insertFragment(QTextDocumentFragment(f.text.get()));
         flowed_.insert(f.text.get());
@@ -49,7 +77,9 @@
 QList<DrawnPart> Frames::ofStory(const QTextDocument& story, double top) const
 {
     QList<DrawnPart> out;
-    for (const PageFrame& f : frames(story)) {
+    // All of a story's frames are drawn before its text, so one list holds them; those marked as
+    // behind the text come first in it and are covered by the others.
+    for (const PageFrame& f : stacked(story)) {
         const double anchor =
             top + story.documentLayout()->blockBoundingRect(story.findBlock(f.anchor)).top();
         const QSizeF size(f.text->textWidth(), f.text->documentLayout()->documentSize().height());
@@ -63,11 +93,8 @@
 QList<Frames::OfPage> Frames::byPage(const QTextDocument& body, int pages) const
 {
     QList<OfPage> out(pages);
-    QList<PageFrame> stacked = frames(body);
-    // Stable, so frames of equal order keep the sequence in which frames() gave them.
-    std::stable_sort(stacked.begin(), stacked.end(),
-                     [](const PageFrame& a, const PageFrame& b) { return a.place.order < b.place.order; });
-    for (const PageFrame& f : std::as_const(stacked)) {
+    // Each frame is appended to one of its page's two lists, so both lists keep the stack's order.
+    for (const PageFrame& f : stacked(body)) {
         if (flowed_.contains(f.text.get()))
             continue;
         const QTextBlock block = body.findBlock(f.anchor);
